When a pasted block is read from memory, two outcomes are decided away from the condition that causes them. An unknown seek origin travels on as a fake position of -1, and a bad record is reported only because that status was assumed beforehand. Make both outcomes readable at the point where they arise, with identical results, so the failure paths can be checked at a glance.

Two parts of the block reader encode a failure indirectly. In Seek, a chain of three conditional operators picks the base position, and an unknown origin becomes -1. That value is added to the offset like a real position, and a later from < 0 test rejects it. In the reading loop, result.status is set to BadRecord before the first record is read. The exits for an unreadable record and for a 2D element on a 3D page then break without setting a status, so a comment has to explain what they report.

The Seek case is easy to misjudge. Take a view of 20 bytes and a call with offset 1 and origin 7. At present from is -1 and to is 0, which lies inside the valid range, so only the from < 0 test makes the call return kSeekError. Anyone who drops that test as redundant beside to < 0 turns a bad origin into a successful seek to the start. I use a switch whose default case returns kSeekError before any sum is made. The same call then fails at once, while offset -4 from kSeekEnd still gives 20 - 4 = 16 and returns 16. The remaining origins start from 0, Tell() or size, none of which can be negative, so from < 0 has nothing left to catch. The sum stays in 64 bits, because a large offset must still not wrap, and a target equal to size stays valid.

In the loop I assign BadRecord inside the two branches that mean it. For a 3D page and an element whose TypeId() equals kFirst2DTypeId, the present code deletes the element and breaks with the status assumed earlier. The new code deletes it, sets BadRecord and breaks, so the caller gets the same value. I considered a switch over AtomReadStatus here too, but a break inside it would leave only the switch and not the loop, which would need a flag or a second break. The plain if statements are clearer.

Removing the assumed status has one cost. A cBlockReadResult starts as Refused, so an exit added later without a status would report Refused, although the page may already have been changed. PasteClipboard treats that as a beep. The comment above the loop therefore says that every exit sets the status. I accept this because a missing assignment is now visible in its own branch.

No signature or result changes, so the callers need nothing. Tests should pin the status and count for a block with an unreadable record after a good one, for a 2D element read with page kind 3, and for data that ends early, which must still give Truncated. The existing tests probably cover part of this, which has to be checked. Seek is best exercised through its origins: begin, current, end and an unknown one with a positive offset, since that last case is the one the -1 obscured.

@@ -61,12 +61,23 @@
   bool IsOpen() const override { return true; }
   uint32_t Seek(int32_t offset, int origin) override
   {
-    // An unknown origin gives -1 and fails below. The sum is made in 64 bits so that a large
-    // offset cannot wrap into the valid range; a target equal to size is allowed and means the
-    // end.
-    const int64_t from = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? int64_t(Tell()) : origin == kSeekEnd ? int64_t(size) : -1;
+    int64_t from = 0;
+    switch (origin) {
+    case kSeekBegin:
+      break;
+    case kSeekCurrent:
+      from = Tell();
+      break;
+    case kSeekEnd:
+      from = size;
+      break;
+    default:
+      return kSeekError;
+    }
+    // The sum is made in 64 bits so that a large offset cannot wrap into the valid range; a target
+    // equal to size is allowed and means the end.
     const int64_t to = from + offset;
-    if (from < 0 || to < 0 || to > int64_t(size))
+    if (to < 0 || to > int64_t(size))
       return kSeekError;
     Rewindow(uint32_t(to));
     return uint32_t(to);
@@ -154,9 +165,7 @@
 
   // The elements are linked among themselves first and reach the list in one step.
   cAtom *head = nullptr, **tail = &head;
-  // Assumed until proven otherwise: the exits that set no status, an unreadable record or a 2D
-  // element on a 3D page, report BadRecord.
-  result.status = BlockRead::BadRecord;
+  // Every exit of the loop sets the status, which is still Refused here.
   for (;;) {
     cAtom *element = nullptr;
     const AtomReadStatus status = ReadAtomChecked(arc, nullptr, element);
@@ -168,12 +177,15 @@
       result.status = BlockRead::Truncated;
       break;
     }
-    if (status != AtomReadStatus::Element)
-      break;
+    if (status != AtomReadStatus::Element) {
+      result.status = BlockRead::BadRecord;
+      break;
+    }
     // The element is not linked yet, so it can be deleted without leaving a dangling pointer in
     // the chain. The test works one way only: a 2D page takes elements of any type id.
     if (pageKind == kPageKind3D && element->TypeId() >= kFirst2DTypeId) {
       delete element;
+      result.status = BlockRead::BadRecord;
       break;
     }
     element->Select(true);
